The look-up bench does needless work before its first look-up. To tally the canon's words, it builds every phrase of every unit up front, runs regular expressions on each word and punctuation mark, and for each Vietnamese syllable copies the whole rest of its phrase. That last cost grows with the square of the phrase length. Preparing the Pali and Vietnamese tallies should take less time and memory, with a cost per syllable that does not depend on how long the phrase is. The words, the phrase boundaries, the chosen candidates and the printed found percentages must stay as they are.

The work before the look-ups has two steps: `phrases` cuts the unit texts into lists of lower-cased words, and the two figure functions tally those words. This runs for every running word of the canon, not for every distinct one, so anything wasteful here is multiplied by the full length of the texts. None of it is what the bench wants to measure, which makes it pure waiting time.

The first cost is in the cutting. The `word` expression matches words and also runs of signs, and each match creates a match object and a captured string. Each captured piece is then searched with a second expression, `letter`, only to learn whether it holds a letter. A comma therefore costs a match, a string and another regular expression search, although all it does is end the phrase.

The second cost is memory. `phrases` appends every phrase to `result` and returns only when all texts are cut, so the phrases of the entire Pali or Vietnamese canon exist at once. Both callers walk through that vector exactly once, front to back, and never return to an earlier phrase. Nothing requires more than one phrase to be alive at a time.

The third cost is the one that scales badly. For each syllable, `vietnameseFigures` copies everything before it with `phrase.mid(0, i)` and everything after it with `phrase.mid(i + 1)`. A phrase of n syllables thus copies n times n − 1 list entries. With 20 syllables that is 380 entries, each a `QString` whose reference count goes up and later down again.

Most of those copies cannot matter. `VietnameseRunCandidates` is documented to try runs of up to four neighbouring syllables that hold the clicked one, and the limit is the constant `MaxRunSyllables`. A run of four that contains the clicked syllable reaches at most three syllables to either side. So I pass only the last three words before the syllable and the first three after it, and I derive that three from `MaxRunSyllables` so that the two cannot drift apart.

The nearest words have to be the ones kept. `before` ends next to the clicked syllable, so its window is the tail of the preceding words, starting at `i - NeighbourSyllables` or at 0 when fewer precede. `after` begins next to the syllable, so its window is simply the first three entries. For the same phrase of 20 syllables, the copies before the syllable add up to 0 + 1 + 2 + 17 × 3 = 54, and the copies after it to the same, which gives 108 entries in place of 380.

For the cutting I replace both expressions with one pass over the characters. Each character is a blank, a sign, a letter, or a mark or number. A word starts at the first character that is neither blank nor sign, and I note along the way whether it has a letter. Only a finished word with a letter becomes a string, so signs and bare numbers no longer allocate anything.

I considered keeping `word` and dropping only the `letter` search. That would be a smaller step, but it would still create a match and a string for every sign. The rules are simple enough that the scan states them directly, and the classes map onto `QChar::isLetter`, `isMark` and `isNumber`, which cover the same general categories as `\p{L}`, `\p{M}` and `\p{N}`.

The blanks need care. `word` is built without the Unicode properties option, so its `\s` covers just the ASCII blanks: the space and the characters from tab to carriage return. A literal U+00A0 in a text is therefore a sign today and ends the phrase. `QChar::isSpace` would accept it as a blank and join two phrases, which would change the candidates and with them the percentages. I test for the ASCII blanks explicitly instead.

The expressions also work on code points, while `QString` stores UTF-16 units. A letter outside the basic plane would look like two surrogates, and neither of those is a letter, so it would wrongly end the phrase. The scan joins a surrogate pair before classifying it. One small risk remains: the regular expression library and Qt may carry different Unicode versions, but for Pali and Vietnamese letters that is very unlikely to matter.

Take "Evaṃ me, 12 sutaṃ". Today it yields five pieces, namely "Evaṃ", "me", ",", "12" and "sutaṃ", with five captured strings and five searches for a letter. The result is [evaṃ, me] and [sutaṃ]. In the new scan the comma closes the first phrase, "12" ends as a word without a letter while the current phrase is already empty, and "sutaṃ" is closed by the end of the text. The phrases are the same two, but just three word strings are made.

To avoid the big vector, the cutting hands each phrase to a callable as soon as it is complete and then clears the list for the next one. Since the vector no longer takes a shared copy, the list can reuse its storage. The callable receives a const reference that is valid for that call alone. This suits both users: the Pali tally copies words into hash keys, and the Vietnamese loop finishes with its phrase before it returns. A template parameter keeps the call direct, without the indirection of `std::function`.

The order of the phrases and of the words within them stays the same, so the checks for Vietnamese candidates run in the same sequence and the first candidate held still wins. The `break` that stops after that candidate belongs to a loop inside the callable, so it keeps its meaning. The time printed for the Vietnamese look-ups is not affected by the cheaper tally, because its timer starts after the tally is complete. `CanonLookups::run` keeps its signature, so the bench program that calls it needs no change.

A check should compare the distinct and running counts and the found percentages before and after on a small set of pages. Those pages should include a comma, a bare number between words, a number at the very start, a literal U+00A0, a word with combining marks, a letter outside the basic plane, and a unit that ends without punctuation. One Vietnamese phrase should have more than seven syllables, so that both windows are really cut short, with a four-syllable headword that the clicked syllable begins in one case and ends in another.

@@ -34,6 +34,8 @@
 constexpr int VietnamesePali = 6;
 // The web engine takes the handed pages between look-ups, as between clicks.
 constexpr int EventsEvery = 100;
+// A candidate holds the clicked syllable, so it reaches at most this many syllables to either side.
+constexpr int NeighbourSyllables = MaxRunSyllables - 1;
 
 // The texts of the units in one layout, without their markup.
 QStringList unitTexts(const QString &canonDir, const QString &suffix)
@@ -60,37 +62,72 @@
     return texts;
 }
 
+// What a character does when a text is cut: blanks part words, signs end the phrase, and the
+// others make up words.
+enum class CharKind { Blank, Sign, Letter, MarkOrNumber };
+
+CharKind charKind(char32_t c)
+{
+    // Only the ASCII blanks part words; any other space, such as U+00A0, counts as a sign.
+    if (c == U' ' || (c >= U'\t' && c <= U'\r'))
+        return CharKind::Blank;
+    if (QChar::isLetter(c))
+        return CharKind::Letter;
+    return QChar::isMark(c) || QChar::isNumber(c) ? CharKind::MarkOrNumber : CharKind::Sign;
+}
+
 // Runs of words the view would give for a click: letters, marks and digits,
-// lower-cased; a run ends at anything but blanks between the words.
-QVector<QStringList> phrases(const QStringList &texts)
-{
-    // The first branch takes a word with its combining marks, the second a run of other signs.
-    // Blanks match neither and are skipped, so they part words without ending a phrase.
-    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{M}\\p{N}]+|[^\\p{L}\\p{M}\\p{N}\\s]+"));
-    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
-    QVector<QStringList> result;
+// lower-cased; a run ends at anything but blanks between the words. Each run is handed to visit as
+// soon as it ends, and the list is valid for that call only, so the canon's runs are never all held.
+template <class Visit>
+void forEachPhrase(const QStringList &texts, Visit visit)
+{
+    QStringList phrase;
+    // The test for an empty run keeps ", 12" from giving an empty phrase.
+    const auto endPhrase = [&] {
+        if (!phrase.isEmpty())
+            visit(phrase);
+        phrase.clear();
+    };
     for (const QString &text : texts) {
-        QStringList current;
-        auto it = word.globalMatch(text);
-        while (it.hasNext()) {
-            const QString piece = it.next().captured();
-            // A piece of digits alone has no letter and so ends the phrase as punctuation does:
-            // "Evaṃ me, 12 sutaṃ" gives [evaṃ, me] and [sutaṃ]. The test for an empty run keeps ",
-            // 12" from adding an empty phrase.
-            if (!piece.contains(letter)) {
-                if (!current.isEmpty())
-                    result.append(current);
-                current.clear();
-                continue;
+        qsizetype wordStart = -1;
+        bool hasLetter = false;
+        // A word of digits alone has no letter and so ends the phrase as punctuation does:
+        // "Evaṃ me, 12 sutaṃ" gives [evaṃ, me] and [sutaṃ].
+        const auto endWord = [&](qsizetype end) {
+            if (wordStart < 0)
+                return;
+            if (hasLetter)
+                phrase.append(text.mid(wordStart, end - wordStart).toLower());
+            else
+                endPhrase();
+            wordStart = -1;
+            hasLetter = false;
+        };
+        for (qsizetype i = 0; i < text.size();) {
+            qsizetype next = i + 1;
+            char32_t c = text.at(i).unicode();
+            if (text.at(i).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(text.at(i), text.at(next));
+                ++next;
             }
-            current.append(piece.toLower());
+            const CharKind kind = charKind(c);
+            if (kind == CharKind::Blank || kind == CharKind::Sign) {
+                endWord(i);
+                if (kind == CharKind::Sign)
+                    endPhrase();
+            } else {
+                if (wordStart < 0)
+                    wordStart = i;
+                hasLetter = hasLetter || kind == CharKind::Letter;
+            }
+            i = next;
         }
         // The last run has no sign after it to close it. Closing it here also keeps a phrase from
         // reaching into the next unit.
-        if (!current.isEmpty())
-            result.append(current);
-    }
-    return result;
+        endWord(text.size());
+        endPhrase();
+    }
 }
 
 // What the window shows after one look-up. The last three flags are set only together with found.
@@ -187,9 +224,10 @@
 void paliFigures(Looker &looker, const QString &canonDir, QTextStream &out)
 {
     QHash<QString, qint64> counts;
-    for (const QStringList &phrase : phrases(unitTexts(canonDir, QStringLiteral("pli"))))
+    forEachPhrase(unitTexts(canonDir, QStringLiteral("pli")), [&](const QStringList &phrase) {
         for (const QString &word : phrase)
             ++counts[word];
+    });
     qint64 running = 0, found = 0, vietnamese = 0, offered = 0;
     int distinctFound = 0;
     QElapsedTimer timer;
@@ -219,14 +257,15 @@
     // Syllables for which no candidate was held, counted by occurrence.
     QHash<QString, qint64> syllables;
     qint64 running = 0, multiSyllable = 0;
-    for (const QStringList &phrase : phrases(unitTexts(canonDir, QStringLiteral("vie")))) {
+    forEachPhrase(unitTexts(canonDir, QStringLiteral("vie")), [&](const QStringList &phrase) {
         for (qsizetype i = 0; i < phrase.size(); ++i) {
             ++running;
-            // The context is the rest of the same phrase, in reading order, so a candidate never
-            // reaches across punctuation. For the second syllable of four, before has one and
-            // after has two.
-            const QStringList before = phrase.mid(0, i);
-            const QStringList after = phrase.mid(i + 1);
+            // The context is the nearest words of the same phrase, in reading order, so a candidate
+            // never reaches across punctuation. For the second syllable of four, before has one and
+            // after has two. Words further off could not be part of any candidate.
+            const qsizetype first = qMax<qsizetype>(0, i - NeighbourSyllables);
+            const QStringList before = phrase.mid(first, i - first);
+            const QStringList after = phrase.mid(i + 1, NeighbourSyllables);
             const QStringList candidates = VietnameseRunCandidates(before, phrase.at(i), after);
             bool resolved = false;
             // The order of the candidates decides: the first one held wins, and the break keeps
@@ -246,7 +285,7 @@
             if (!resolved)
                 ++syllables[phrase.at(i)];
         }
-    }
+    });
     qint64 found = 0, itself = 0;
     QElapsedTimer timer;
     timer.start();
